The tests of the "new" publisher only ever join one receiver to the out-port, so they say nothing about a busy consumer that shares the port with other connections. Please cover that. While one consumer is stuck in a put, a free "new" consumer and a flush connection must still get their samples. Each sample must be encoded once, and nothing may be queued for the busy consumer. When both "new" consumers are busy, writes must encode nothing, and each must get the newest sample once it is free. Real ports often have several readers, and one slow reader must not cost the others.

The fixture has a single `receiver_`, and `connect` always puts `receiver_.ior()` into the profile. Every connection a test can make therefore ends at the same servant. The opening comment promises that writing while the consumer is busy costs no encoding, and it speaks of the consumer in the singular. What happens when one reader is slow and another is not is left open.

That case matters because the decision to encode belongs to the port, while being busy belongs to a connection. As I know the port, it counts the connectors that want the next sample, and `write()` encodes once if there is at least one. A mistake in that count shows only with two connections. A busy consumer could stop the encoding for everybody, or a free one could cause samples to be queued for the busy one. With one connection, both mistakes would probably go unnoticed.

Calling the present `connect` twice does not help. Both profiles would name the same receiver, so both publishers would call `put()` on one servant behind one gate. If a test closed that gate and wrote sample 1, both connections would be stuck together, and when it opened, the list of seconds could hold 1 twice with no way to tell which connection delivered which entry. With a receiver for each connection, the first can hold sample 1 while the second records 2, 3, 4 and 5 in a list of its own.

So the fixture gets a second `Activated<GatedReceiver>`, called `other_`, and `connect` gets a form that takes the target. The form with entries alone stays and forwards `receiver_`, which means that the present tests keep their calls and their meaning. I prefer this to a vector of receivers, because two are enough to tell busy from free, and named accessors read better in the assertions than indexes do.

`TearDown` has to open the second gate as well. It already opens the first gate before `disconnect_all()`, since a publisher inside `put()` has to return before its connector can go. If an assertion failed while `other_` was closed and nobody opened it, the clean-up would probably wait for a call that cannot end, and a plain failure would turn into a hang. Both gates therefore open before the disconnect.

Both new tests start from the same state: a "new" connection whose consumer holds sample 1. I put that into `connectBusy()`, which closes the gate, writes until the port has encoded the sample and waits until `entered()` is 1. The second connection is made only after that. This order is deliberate: `writeUntilTaken` goes by the encoded count, and if a flush connection already existed, that count would rise on the first write whether or not the "new" publisher was ready.

The first test adds a second "new" connection. For samples 2 to 5 it writes until each is taken and then waits until `other()` has recorded it. Since the first consumer is still inside its `put()`, only the free one can want these samples. The expected list is exactly 2, 3, 4, 5, the encoded count rises by 4, and `receiver().entered()` is still 1. Waiting for each delivery keeps the test independent of how fast the publisher thread gets ready again.

The same test then closes the second gate and lets sample 6 get stuck in it, which makes `other().entered()` 5. Writes 7 to 100 now meet two busy consumers. Each write must still return true, the status of both connectors must be `PORT_OK`, and the encoded count may stand only 5 above where it was when the second connection was made. This is the saving the file is about, now stated for the whole port.

Once both gates open, the two publishers ask for a sample at slightly different moments. I therefore do not expect an exact count here: sample 101 is written repeatedly until both have recorded something new, and one of them may well get it more than once. What is certain is the entry that follows the held sample, at index 1 for the first consumer and index 5 for the other. It must be 101, and a 2 or a 7 there would mean that an old sample had been queued.

The second test puts a flush connection beside the busy consumer. A flush connection calls `put()` inside `write()`, so it wants every sample, and its records are complete when `write()` returns, with no waiting needed. Samples 2 to 5 must give exactly four encodings and the list 2, 3, 4, 5, while the busy consumer has still been entered once. This is the more demanding mix, because encoding does go on here and the port has to leave the busy connection out of it. After its gate opens, the entry after 1 must be 6, although 2 to 5 were all encoded in the meantime.

I considered running both mixes through one table of rows, but the parts differ too much. Two "new" connections have a phase where nothing is encoded, whereas a flush connection never allows that phase. Branches inside a shared loop would hide what each case pins down. I also leave out a timing check on `write()`: the counts prove the point without depending on the speed of the machine.

Finally, the opening comment should cover the new ground, so it gains a sentence on several connections: a sample is encoded once if any of them wants it, and none is kept for a busy "new" consumer. The port itself needs no change, as the new assertions follow from what it already promises. They mainly guard against a later change to the demand count that works with one reader and fails with two.

@@ -2,7 +2,9 @@
 // when it is ready for one, so writing an image-sized sample while the
 // consumer is busy costs no encoding; what the consumer gets once it is
 // free is the newest sample. The policies that need every sample still
-// queue each one.
+// queue each one. With several connections a sample is encoded once when
+// any of them wants it; a busy "new" consumer neither holds up the others
+// nor has the samples kept for it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,11 +83,14 @@
   }
   void TearDown() override {
     receiver_.servant().setOpen(true);
+    other_.servant().setOpen(true);
     out_.disconnect_all();
   }
 
-  void connect(Entries entries) {
-    entries.push_back({"dataport.corba_cdr.inport_ior", receiver_.ior()});
+  // Connects the port to receiver_, or to the receiver given.
+  void connect(const Entries& entries) { connect(entries, receiver_); }
+  void connect(Entries entries, const portstest::Activated<GatedReceiver>& target) {
+    entries.push_back({"dataport.corba_cdr.inport_ior", target.ior()});
     RTC::ConnectorProfile prof = portstest::profile({out_.getPortRef()}, entries);
     ASSERT_EQ(RTC::RTC_OK, out_.connect(prof));
   }
@@ -105,11 +110,21 @@
         },
         10);
   }
+  // Makes receiver_ a "new" consumer that holds on to sample 1.
+  void connectBusy() {
+    connect(portstest::pushEntries("new"));
+    if (HasFatalFailure()) return;
+    receiver().setOpen(false);
+    ASSERT_TRUE(writeUntilTaken(1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return receiver().entered() == 1; }, 10));
+  }
   GatedReceiver& receiver() { return receiver_.servant(); }
+  GatedReceiver& other() { return other_.servant(); }
 
   RTC::TimedDoubleSeq value_;
   CountingOutPort out_{"image_out", value_};
   portstest::Activated<GatedReceiver> receiver_;
+  portstest::Activated<GatedReceiver> other_;  // for a second connection
 };
 
 TEST_F(PortNewestTest, BusyConsumerCostsNoEncodingAndThenGetsTheNewestSample) {
@@ -161,6 +176,46 @@
   }
 }
 
+TEST_F(PortNewestTest, FreeConsumerIsServedBesideABusyOne) {
+  connectBusy();
+  if (HasFatalFailure()) return;
+  connect(portstest::pushEntries("new"), other_);
+  if (HasFatalFailure()) return;
+  const unsigned long encoded = out_.encodedSamples();
+
+  // Only the free consumer wants these samples.
+  for (CORBA::ULong sec = 2; sec <= 5; ++sec) {
+    ASSERT_TRUE(writeUntilTaken(sec));
+    ASSERT_TRUE(testsupport::waitFor([&] { return other().seconds().size() == sec - 1; }, 10));
+  }
+  EXPECT_EQ((std::vector<unsigned long>{2, 3, 4, 5}), other().seconds());
+  EXPECT_EQ(encoded + 4, out_.encodedSamples());
+  EXPECT_EQ(1, receiver().entered());
+
+  // With both consumers busy nothing is encoded.
+  other().setOpen(false);
+  ASSERT_TRUE(writeUntilTaken(6));
+  ASSERT_TRUE(testsupport::waitFor([&] { return other().entered() == 5; }, 10));
+  for (CORBA::ULong sec = 7; sec <= 100; ++sec) {
+    ASSERT_TRUE(write(sec));
+    ASSERT_EQ(RTC::DataPortStatus::PORT_OK, out_.getStatus(0));
+    ASSERT_EQ(RTC::DataPortStatus::PORT_OK, out_.getStatus(1));
+  }
+  EXPECT_EQ(encoded + 5, out_.encodedSamples()) << "samples encoded for two busy consumers";
+
+  // Each gets the newest sample next, perhaps more than once.
+  receiver().setOpen(true);
+  other().setOpen(true);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        write(101);
+        return receiver().seconds().size() >= 2 && other().seconds().size() >= 6;
+      },
+      10));
+  EXPECT_EQ(101u, receiver().seconds()[1]);
+  EXPECT_EQ(101u, other().seconds()[5]);
+}
+
 TEST_F(PortNewestTest, PolicyAllQueuesEverySample) {
   Entries entries = portstest::pushEntries("new");
   entries.push_back({"dataport.publisher.push_policy", "all"});
@@ -174,4 +229,26 @@
   EXPECT_EQ(5u, out_.encodedSamples());
 }
 
+TEST_F(PortNewestTest, FlushConnectionGetsEverySampleBesideABusyConsumer) {
+  connectBusy();
+  if (HasFatalFailure()) return;
+  connect(portstest::pushEntries("flush"), other_);
+  if (HasFatalFailure()) return;
+  const unsigned long encoded = out_.encodedSamples();
+  for (CORBA::ULong sec = 2; sec <= 5; ++sec) ASSERT_TRUE(write(sec));
+  EXPECT_EQ((std::vector<unsigned long>{2, 3, 4, 5}), other().seconds());
+  EXPECT_EQ(encoded + 4, out_.encodedSamples());
+  EXPECT_EQ(1, receiver().entered());
+
+  // The samples encoded meanwhile were not kept for the busy consumer.
+  receiver().setOpen(true);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        write(6);
+        return receiver().seconds().size() >= 2;
+      },
+      10));
+  EXPECT_EQ(6u, receiver().seconds()[1]);
+}
+
 }  // namespace
